The benchmark of the MTEF reader times only an equation whose fractions stand side by side on one line, so a slowdown that comes with nesting depth goes unseen. It also ignores whether the conversion succeeds, so a refused equation is reported as an ordinary, probably flattering, time. We want a timing of raw MTEF data whose fractions sit one inside the other, at several depths, and a benchmark error whenever the reader refuses its equation. The existing raw and text-form benchmarks should keep their names, sizes and item counts, so that earlier figures stay comparable.

Both present benchmarks build their input from `fraction_row`, which its comment describes as a line of n fractions x_k / 2, each slot a line of one character. Raising the argument makes the equation longer but never deeper. The figures therefore show how the reader scales with the number of neighbouring fractions and say nothing about how it scales with depth. A reader of nested records probably recurses or keeps a stack, and it may copy the text of an inner slot into the outer one. If it does copy, the cost grows faster than the fraction count, and a flat row cannot reveal that.

The second weakness is in the timed loops. `convert_mtef_to_vqf` returns a bool, and the converter's contract is true on success or false with the reason recorded. Both loops hand that bool to `benchmark::DoNotOptimize` and never look at it. If the reader refuses the equation at argument 1024, the loop still runs to its end and `SetItemsProcessed` still credits 1024 fractions per iteration. An early refusal would then look like a very fast reader. This matters more once the input is nested, because a depth limit is a plausible reason for a refusal.

For the new shape I add a generator, `fraction_nest`, instead of giving `fraction_row` a mode. The two byte layouts differ in structure: the row closes each fraction before the next begins, while the nest must leave every denominator line open until the innermost character is written. A flag would split the loop in two anyway. The cost is that the ten opening bytes appear in both functions, which I accept because the row's bytes then stay exactly as they are.

The nest writes, for each level, the fraction template, a numerator line holding 'x', and the two bytes that open the denominator line. After the last level comes one '2', then two zero bytes per level, which end that level's denominator line and its template, and then the two closing zeros of the equation. For n = 2 this gives x / (x / 2): 10 opening bytes, 2 times 15 for the levels, 5 for the '2', 2 times 2 for the closings and 2 at the end, 51 bytes in all. In general the size is 17n + 17, so it grows linearly with depth, and a time that grows faster than linearly points at the reader and not at the input.

The check on the result belongs in one place, since three benchmarks now need the same loop. I move the loop into `time_reader`, which takes a pointer and a length, so raw bytes and text both fit. On false it calls `SkipWithError` and breaks, as the benchmark library requires inside a range-based loop. With a refused equation at argument 16, the present loop reports a time and an item rate for 16 fractions; the new one reports the error "the reader refused the equation" for that argument. For an accepted equation the item count is still iterations times the argument.

The branch already uses the bool, so I pass `native` to `DoNotOptimize` instead, which keeps the produced text alive as well. The check adds one well-predicted branch per conversion, which should be negligible beside the conversion itself. The string is still declared outside the loop, so its capacity can still be reused between iterations.

I time the nest only in raw form. Unpacking the text form should depend on the number of bytes and not on what the records mean, so the existing text benchmark probably covers that cost. The depths are 4, 16 and 64. A nest 1024 deep would be unlike any real equation and might exhaust the stack, which is not what a timing should explore. Whether the reader accepts depth 64 still has to be checked by a run, and a refusal would now be plainly reported.

This is a benchmark, so there is no separate test to write. A first run should confirm that none of the arguments ends in the error. It is also worth checking once that a nest of depth 1 converts to a single x / 2, since that confirms the order of the closing bytes. The opening comment needs the nested shape and the error rule, because it describes what is measured.

@@ -1,6 +1,8 @@
 // The MathType reader: MTEF into native text, as a paste or picture import
 // runs it. One generated equation of n fractions, raw and in MathType's text
-// form (which an EPS file carries); items are fractions.
+// form (which an EPS file carries), and raw again with the fractions nested n
+// deep; items are fractions. An equation that the reader refuses is an error of
+// the benchmark, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,20 @@
 using bytes = std::vector<uint8_t>;
 
 void append(bytes& out, std::initializer_list<uint8_t> values) { out.insert(out.end(), values); }
+
+// Version-5 MTEF: n fractions x / (x / (... / 2)), each the denominator of the one before.
+bytes fraction_nest(int64_t n) {
+  bytes out = {5, 1, 0, 6, 0, 'K', 0, 0, 0x01, 0x00};
+  for (int64_t k = 0; k < n; ++k) {
+    append(out, {0x03, 0x00, 11, 0, 0});                        // fraction template
+    append(out, {0x01, 0x00, 0x02, 0x00, 3 + 128, 'x', 0, 0});  // numerator line
+    append(out, {0x01, 0x00});                                  // denominator line, left open
+  }
+  append(out, {0x02, 0x00, 8 + 128, '2', 0});
+  for (int64_t k = 0; k < n; ++k) append(out, {0x00, 0x00});  // END of the denominator line and the template
+  append(out, {0x00, 0x00});
+  return out;
+}
 
 // Version-5 MTEF: a line of n fractions x_k / 2, each slot a line of one character.
 bytes fraction_row(int64_t n) {
@@ -42,26 +58,35 @@
   return text + "!\r\n";
 }
 
+// Times the reader on one equation of state.range(0) fractions.
+void time_reader(benchmark::State& state, const uint8_t* data, size_t length) {
+  std::string native;
+  for (auto _ : state) {
+    if (!convert_mtef_to_vqf(data, static_cast<int32_t>(length), native, ImportSettings{})) {
+      state.SkipWithError("the reader refused the equation");
+      break;
+    }
+    benchmark::DoNotOptimize(native);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MathTypeReader(benchmark::State& state) {
   const bytes data = fraction_row(state.range(0));
-  std::string native;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        convert_mtef_to_vqf(data.data(), static_cast<int32_t>(data.size()), native, ImportSettings{}));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_reader(state, data.data(), data.size());
 }
 BENCHMARK(BM_MathTypeReader)->RangeMultiplier(4)->Range(16, 1024);
 
 void BM_MathTypeReaderTextForm(benchmark::State& state) {
   const std::string text = text_form(fraction_row(state.range(0)));
-  std::string native;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(convert_mtef_to_vqf(reinterpret_cast<const uint8_t*>(text.data()),
-                                                 static_cast<int32_t>(text.size()), native, ImportSettings{}));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_reader(state, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 BENCHMARK(BM_MathTypeReaderTextForm)->RangeMultiplier(4)->Range(16, 1024);
 
+void BM_MathTypeReaderNested(benchmark::State& state) {
+  const bytes data = fraction_nest(state.range(0));
+  time_reader(state, data.data(), data.size());
+}
+BENCHMARK(BM_MathTypeReaderNested)->RangeMultiplier(4)->Range(4, 64);
+
 }  // namespace
